The value list tests call RotateFirstToEnd only on an empty list, so a rotation that does nothing at all would still pass. Please cover what it does on lists that hold values. The first value should end up last with the others keeping their sequence, whichever order is set, and a full round should restore the list. The tests should also pin down that a multiplier does not alter the stored values, that later ordered appends still land correctly, and that statistics are right after a rotation, including when another change comes just before or after it.

The only rotation in these tests runs on an empty list and then checks that ValueCount() is still 0. That guards against a crash or a phantom element, but it says nothing about the method's real job. If RotateFirstToEnd had an empty body, that check would pass just as well. The header promises that the first value moves to the end and that the statistics stay valid, and neither promise has a check behind it.

The central addition is a table-driven test in the style the file already uses for appends. Each row has a name, an order, the values added and the values expected after one rotation. I choose the added values so that they already obey the row's order. The list before the rotation is therefore exactly the added sequence, and the same column can serve as the expected result of a full round.

For example, adding {3, 1, 2} with loNone and rotating once should give {1, 2, 3}. No present check looks at such a list, so a do-nothing rotation goes unnoticed, whereas the new check would compare {3, 1, 2} with {1, 2, 3} and fail. The row with a single 4 covers the smallest filled list, where the first value is also the last and nothing may be lost or duplicated.

The ordered rows matter because a tempting way to write a rotation is to remove the first value and hand it to AppendValue. Under loAscending that would put the 1 of {1, 2, 3} straight back at the front, and the list would look untouched. The expected {2, 3, 1} rules that out, and the descending row does the same with {2, 1, 3}. The header describes Order as a rule for adding values, so a rotation that ignores it fits the interface.

After the first rotation, the test rotates ValueCount() - 1 more times and expects the added values back. This catches a version that gets the first step right but disturbs the sequence of the remaining values on a later one. It needs no further expected data in the table.

The multiplier deserves its own check, because reading and storing use different scales. ValueAt returns the scaled value, while SetValueAt stores its argument as it is, so a rotation built from those two would scale the moved value twice. At the end of the multiplier test the stored values are {7, -1}. With multiplier 2, a rotation should read as {-2, 14}, and after setting the multiplier back to 1 the list should read {-1, 7}. A double scaling would show 28 and then 14 in the last place instead.

The test about writing an order ends with {5, 1, 2, 3, 4}, where the 5 in front predates the order. This is a convenient starting point: one rotation turns it into {1, 2, 3, 4, 5}, which is fully ascending. Appending another 2 should then return index 2, directly after the equal value, and leave {1, 2, 2, 3, 4, 5}. I prefer this to appending into a list that a rotation has left out of order, since the expected position then does not depend on how the insertion point is searched for.

For the statistics I extend the existing table of changes, because its loop already computes the expected numbers from a naive pass over the values. A plain rotation of {3, -2, 8, 0.5} must leave the lowest at -2, the highest at 8 and the sum at 9.5. Two combined cases are more demanding. An append of -9 followed by a rotation must still report -9 as the lowest, so a rotation may not mark an outdated cache as fresh. A rotation followed by writing 12 at index 3 replaces the moved 3, so the highest becomes 12 and the sum 18.5. I don't assert StatsStale(), because the figures a reader gets are what matters, and keeping or refreshing the cache are both correct.

That choice touches the comment above the statistics test, which says every change of storage must outdate the cache. A rotation does change storage, yet the header allows the cached figures to survive it, so the comment needs to say that the statistics must follow each change and that a rotation may keep them. The description at the top of the file should also mention rotation alongside the other subjects.

The empty case stays and becomes slightly sharper: after the rotation, the lowest and highest values must still be 0. All the numbers involved are small integers or halves, so exact comparison of the sums is safe in whichever sequence the values are added up. Only tests change here, and I expect them to hold with the list as it is documented, though they still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Tests the value lists of a chart series: statistics of an empty list, where appends land for
  * each order, and stable placement of equal X values. It also covers a multiplier that scales
- * every read, cached statistics that must follow every change, bound errors on bad indexes, and
- * sorting that moves whole points. Values() reads a list through ValueAt, so each check sees
- * scaled values. Each test builds its own TChartSeries and works on its X or Y list.
+ * every read, cached statistics that must follow every change, bound errors on bad indexes,
+ * sorting that moves whole points, and rotation of the first value to the end. Values() reads a
+ * list through ValueAt, so each check sees scaled values. Each test builds its own TChartSeries
+ * and works on its X or Y list.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   // Rotating an empty list must not fail and must leave it empty.
   list.RotateFirstToEnd();
   EXPECT_EQ(list.ValueCount(), 0);
+  EXPECT_EQ(list.LowestValue(), 0);
+  EXPECT_EQ(list.HighestValue(), 0);
 }
 
 TEST(ChartValueList, AppendPlacesValuesAsOrderDemands) {
@@ -103,6 +106,12 @@
   // 2 ends up between 1 and 3, at index 2, and the out-of-order 5 in front stays where it is.
   EXPECT_EQ(list.AppendValue(2), 2);
   EXPECT_EQ(Values(list), (std::vector<double>{5, 1, 2, 3, 4}));
+  // Rotating moves that 5 behind the 4. The list is then ascending, and another 2 goes after the
+  // equal one, at index 2.
+  list.RotateFirstToEnd();
+  EXPECT_EQ(Values(list), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.AppendValue(2), 2);
+  EXPECT_EQ(Values(list), (std::vector<double>{1, 2, 2, 3, 4, 5}));
 }
 
 TEST(ChartValueList, MultiplierScalesEveryReadButNotStorage) {
@@ -128,10 +137,43 @@
   EXPECT_EQ(list.ValueAt(0), 14);
   list.SetMultiplier(1);
   EXPECT_EQ(list.ValueAt(0), 7);
-}
-
-// Every change of storage or scale must outdate the cached statistics; the
-// expected values come from a naive pass over the scaled values.
+  // Rotating under multiplier 2 moves the stored 7, not the 14 it reads as.
+  list.SetMultiplier(2);
+  list.RotateFirstToEnd();
+  EXPECT_EQ(Values(list), (std::vector<double>{-2, 14}));
+  list.SetMultiplier(1);
+  EXPECT_EQ(Values(list), (std::vector<double>{-1, 7}));
+}
+
+// A rotation ignores the list's order and keeps the other values in sequence.
+TEST(ChartValueList, RotationMovesTheFirstValueToTheEnd) {
+  const struct {
+    const char* name;
+    TChartListOrder order;
+    std::vector<double> added;  // already as the order demands
+    std::vector<double> rotated;
+  } cases[] = {
+      {"single value", loNone, {4}, {4}},
+      {"none", loNone, {3, 1, 2}, {1, 2, 3}},
+      {"ascending", loAscending, {1, 2, 3}, {2, 3, 1}},
+      {"descending", loDescending, {3, 2, 1}, {2, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    TChartSeries series;
+    TChartValueList& list = series.YValues();
+    list.SetOrder(c.order);
+    for (double v : c.added) list.AppendValue(v);
+    list.RotateFirstToEnd();
+    EXPECT_EQ(Values(list), c.rotated) << c.name;
+    // As many rotations as there are values bring the list back to its start.
+    for (int i = 1; i < list.ValueCount(); ++i) list.RotateFirstToEnd();
+    EXPECT_EQ(Values(list), c.added) << c.name;
+  }
+}
+
+// The statistics must follow every change of storage or scale; only a rotation
+// may keep the cached ones, as it alters none of them. The expected values come
+// from a naive pass over the scaled values.
 TEST(ChartValueList, StatisticsFollowEveryChange) {
   const struct {
     const char* name;
@@ -154,6 +196,17 @@
        }},
       {"point deleted", [](TChartSeries& s) { s.DeletePoint(1); }},
       {"points cleared", [](TChartSeries& s) { s.ClearPoints(); }},
+      {"rotation", [](TChartSeries& s) { s.YValues().RotateFirstToEnd(); }},
+      {"append, then rotation",
+       [](TChartSeries& s) {
+         s.YValues().AppendValue(-9);
+         s.YValues().RotateFirstToEnd();
+       }},
+      {"rotation, then overwrite of the moved value",
+       [](TChartSeries& s) {
+         s.YValues().RotateFirstToEnd();
+         s.YValues().SetValueAt(3, 12);
+       }},
   };
   for (const auto& c : cases) {
     TChartSeries series;
